When a transfer's file cannot be opened, Trans_File_Error often misleads. A failed check of an open file, a loop of links in the folders and a real FIFO all read "Not a regular file". Make the error give the actual cause. Where the file is of the wrong kind, keep those words and name the kind, also for a device, which should be refused before it is opened. A failed open should leave Trans_File_Number at 0. An error on closing a written file should reach Last_Error, and the status text should include the last open failure.

Open_Trans_File has one job besides opening: when it refuses, it leaves the reason in Transfer.Trans_File_Error. The uploads side calls it in one place without looking at the returned bool, so the state left in the record matters as much as the return value. Several refusals currently share one sentence, and some of them do not deserve it.

The clearest case is the read branch after ::open has succeeded. One condition joins three tests: ::fstat failing, the mode not being regular, and QFile refusing the descriptor. All three end in "Not a regular file". If ::fstat fails with EIO, the file may be perfectly regular and the disk is the problem, yet the user is told to look at the file's type. If QFile refuses the descriptor, its own errorString is thrown away.

The ELOOP case is subtler. With O_NOFOLLOW, open gives ELOOP when the last component is a symbolic link, which is the case the present comment has in mind. It gives the same number when the folders on the way contain a loop of links. The present line turns both into "Not a regular file", which is wrong for the second. I can separate them by asking ::lstat about the path. If it answers and the mode is a link, the file itself is the link. If the folders loop, ::lstat fails as well, and the system's text for ELOOP is the right one.

The errno value has to survive this extra call, because ::lstat may overwrite it. I therefore pass errno as an argument to a small helper, Open_Failure_Text, and work from the copy. The same care applies after ::fstat: the text is made from errno before ::close(fd) runs, since close can set errno too.

For files that really are of the wrong kind, I keep the words "Not a regular file" at the front and add the kind in brackets. A FIFO, a socket, a device and a link call for different remedies, so the kind is worth showing. Keeping the old words first means that anything which looks for that phrase inside the text still finds it. A comparison with the whole text would no longer match, and that still has to be checked among the readers of the field. Directories keep the system's EISDIR text, and the check on the open descriptor now gives that text too if a directory turns up there.

The first check currently treats reading and writing differently. For a write, anything but a regular file is refused. For a read, only directories, FIFOs and sockets are refused, so a device goes on to ::open and is turned away afterwards by the ::fstat test. No device ever gets through, so one rule, !S_ISREG, serves both directions. It also gives a better answer for a device that the servent may not read, which now reads as a device instead of "Permission denied". The ::fstat test stays, because the path can change between the two calls.

I considered returning early when the first stat call itself fails. I leave that alone: a missing file is normal when a download creates its target, and for the other errors the open that follows reports a reason of its own. An early return would also change what a link that points to itself reports on the read side. There stat fails with ELOOP, but the file is in fact a link, and the later step can say so.

Take a read of a path that is a symbolic link to an ordinary file. The first stat follows the link and sees a regular file, then ::open fails with ELOOP. Today the text is "Not a regular file". With the helper, ::lstat reports a link and the text becomes "Not a regular file (symbolic link)". Now take a path whose parent folder is a link to itself. Both stat and open fail with ELOOP, and today's text is again "Not a regular file". Afterwards it is the system's description, on Linux "Too many levels of symbolic links".

The file number is a related gap. Trans_File_Number is documented as 0 when no file is open, but Open_Trans_File closes the earlier file and assigns a number only on success. Suppose a record opened file number 7, and its next open is refused. The number is still 7 although Trans_File is empty. Setting it to 0 right after the close makes every failing return consistent. I do this in Open_Trans_File and not in Close_Trans_File, because callers also close files on their own, and some of them may still read the number afterwards.

Closing is the other place where an error disappears. Some file systems, network ones above all, report a full disk or an exceeded quota only when the descriptor is closed. QFile keeps such a failure in error() after close(), but the present code destroys the object at once. I read it before the reset, and only for a file that was open for writing, since a failed close says nothing useful about a file that was merely read. isWritable has to be asked before close(), because a closed device is no longer writable.

The close failure cannot go into Trans_File_Error, which by its definition explains the last open and is cleared on the next one. Close_Trans_File returns nothing, and changing that would touch its declaration. Last_Error already exists on the record, so the text goes there, with the file name in front, because a bare system message would not say what it refers to. Last_Error probably also carries socket errors, so its readers still have to be checked for any assumption about that. It is written only when a close actually fails.

The status text currently lists only buffer facts, so a refused file leaves no trace there. I append a "Last File Error:" line when Trans_File_Error is not empty, ending with the same separator as the others. A record without a failed open gives exactly the text it gives now. The label says "last" on purpose: the text stays until the next open on that record, and the wording should not suggest that a transfer is failing at this moment.

Tests should pin down the cases that can be set up on disk: a FIFO, a directory, a link to a regular file and a folder that loops, each with its text. A further case opens a good file, then a bad one, and expects false, an empty Trans_File and number 0. Another checks that Status_String gains its line after a refusal and loses it after a successful open. Failures of ::fstat and of the close are hard to provoke without a special file system, so I would leave those to review.

@@ -19,6 +19,39 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The system's words for an error number.
+QString System_Text(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why a file of this mode carries no transfer: a directory in the system's
+// words, anything else that is not a plain file by its kind.
+QString Unfit_Text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return System_Text(EISDIR);
+    if (S_ISLNK(mode))
+        return QStringLiteral("Not a regular file (symbolic link)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file (FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Not a regular file (socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Not a regular file (device)");
+    return QStringLiteral("Not a regular file");
+}
+
+// Why an open() that follows no link failed with this error number. ELOOP has
+// two causes: the file itself is a link, or the folders on its path loop.
+QString Open_Failure_Text(const QByteArray& local, int number)
+{
+    struct stat st = {};
+    if (number == ELOOP && ::lstat(local.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return Unfit_Text(st.st_mode);
+    return System_Text(number);
+}
 } // namespace
 
 Sockets::Sockets(Servent& servent, int index) : Sock_Index(index), S(servent)
@@ -34,6 +67,7 @@
 {
     Close_Trans_File();
     Transfer.Trans_File_Error.clear();
+    Transfer.Trans_File_Number = 0; // stays so when the open fails
     // Looked at first without opening it, and never opened when a FIFO: one
     // put in a file's place would hold open() (and the whole servent) until
     // somebody wrote to it. Downloads open read-write without truncation: an
@@ -42,12 +76,8 @@
     struct stat st = {};
     const QByteArray local = QFile::encodeName(path);
     if ((write ? ::lstat(local.constData(), &st) : ::stat(local.constData(), &st)) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            Transfer.Trans_File_Error = QString::fromLocal8Bit(std::strerror(EISDIR));
-            return false;
-        }
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (write && !S_ISREG(st.st_mode))) {
-            Transfer.Trans_File_Error = QStringLiteral("Not a regular file");
+        if (!S_ISREG(st.st_mode)) {
+            Transfer.Trans_File_Error = Unfit_Text(st.st_mode);
             return false;
         }
     }
@@ -64,14 +94,18 @@
         // one put in the file's place since then is refused, not followed.
         const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            Transfer.Trans_File_Error =
-                errno == ELOOP ? QStringLiteral("Not a regular file") : QString::fromLocal8Bit(std::strerror(errno));
+            Transfer.Trans_File_Error = Open_Failure_Text(local, errno);
             return false;
         }
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            !f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Each failure keeps its own reason, taken before close() can touch errno.
+        if (::fstat(fd, &st) != 0)
+            Transfer.Trans_File_Error = System_Text(errno);
+        else if (!S_ISREG(st.st_mode))
+            Transfer.Trans_File_Error = Unfit_Text(st.st_mode);
+        else if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            Transfer.Trans_File_Error = f->errorString();
+        if (!f->isOpen()) {
             ::close(fd);
-            Transfer.Trans_File_Error = QStringLiteral("Not a regular file");
             return false;
         }
     }
@@ -83,7 +117,13 @@
 void Sockets::Close_Trans_File()
 {
     if (Transfer.Trans_File) {
-        Transfer.Trans_File->close();
+        // Some file systems tell of a full disk or quota only at the close, so
+        // a written file's last error is kept before the file object goes.
+        QFile& f = *Transfer.Trans_File;
+        const bool written = f.isWritable();
+        f.close();
+        if (written && f.error() != QFileDevice::NoError)
+            Last_Error = QStringLiteral("Closing ") + f.fileName() + QStringLiteral(": ") + f.errorString();
         Transfer.Trans_File.reset();
     }
 }
@@ -134,9 +174,13 @@
 QString Sockets::Status_String() const
 {
     const QString sep = QStringLiteral("\r\n      ");
-    return QStringLiteral(" Buffered Bytes: ") + QString::number(Num_Buffed()) + sep +
-           QStringLiteral(" Buffer Active:") + Bool_Text(Buffer_Active) + sep +
-           QStringLiteral(" Buffer Contains Bytes:") + Bool_Text(Buffer_Contains_Bytes) + sep;
+    QString text = QStringLiteral(" Buffered Bytes: ") + QString::number(Num_Buffed()) + sep +
+                   QStringLiteral(" Buffer Active:") + Bool_Text(Buffer_Active) + sep +
+                   QStringLiteral(" Buffer Contains Bytes:") + Bool_Text(Buffer_Contains_Bytes) + sep;
+    // Why the last open on this record failed; a later open clears it.
+    if (!Transfer.Trans_File_Error.isEmpty())
+        text += QStringLiteral(" Last File Error:") + Transfer.Trans_File_Error + sep;
+    return text;
 }
 
 } // namespace qv
